The test for Enter without a date does not prove what its name claims. All keys go out in one burst and only the exit code is compared, so a dialog that Enter wrongly closes as cancelled still passes. The tests should show that the dialog is still on screen after keys that must not end it. Keys are also sent when the dialog never appears or never comes to the front, and then land in somebody else's window; that should be a failure with no keys sent. Please also cover Escape with nothing typed and after a whole date.

The weak spot is the relation between the name EnterWithoutADateKeepsItAndEscapeCancels and what it checks. RunWithKeys presses the text and the keys one after another with no pause, waits for the process to end and returns the exit code. The test then compares that code with 1. Nothing looks at the dialog between Enter and Escape, so the "keeps it" half of the name is never verified.

Take the present call, with the text "7" and the keys VK_RETURN and VK_ESCAPE. PressKeys sends three key presses, which is six input events. If Enter is correctly refused, Escape cancels and the exit code is 1. If a regression made Enter close the dialog as cancelled, the exit code would also be 1, Escape would go to whichever window came to the front next, and the test would still pass. The two outcomes cannot be told apart.

A second problem lies in the same few lines. The check that hDlg is not null is an EXPECT_NE, so the function carries on after it fails. It then calls SetForegroundWindow with a null handle, ignores the result, and sends the keys anyway. SendInput has no target window: the events go to whatever is in the foreground. On a developer's desktop that could be an editor, which would receive a date and an Enter.

The result of SendInput is dropped as well. It returns the number of events inserted, and a smaller number means that input was blocked. Today this would only surface a minute later as a process that does not end, with an exit code of ~0u and no hint about the keys. Comparing the result with 2, the number of events sent per key, names the cause where it occurs.

For the main problem I want RunWithKeys to take two groups of keys: those that have to leave the dialog open, and those that are to end it. The text belongs to the first group. Between the groups the function checks that the dialog is still there. This also makes each test state its expectation in the call itself: "7" with VK_RETURN keeps it, VK_ESCAPE ends it.

The alternative is a small class that owns the process and lets a test press keys and query the dialog step by step. It would be more flexible, but each case here has the same shape: type something, perhaps press a key that must be refused, then press the key that ends the program. Two key groups cover that shape, and the process handling can stay in one function, including the TerminateProcess call for a program that hangs.

The check between the groups needs some care, because SendInput returns before the other process has handled the keys. Looking at the window immediately would nearly always find it open, even if Enter were about to close it. WaitForInputIdle does not help, since it only covers the first time a process becomes idle. So I wait on the process handle for 500 ms and require a timeout, and then ask the existing IsDialogOf whether the window is still that process's dialog. IsDialogOf probably tests visibility and window class as well as the owner, which is worth confirming, because a dialog that is ending is hidden before its process exits.

That fixed time errs in the safe direction. A correct program keeps its dialog for as long as nobody presses a key that ends it, so a slow machine cannot cause a false failure here. A very slow machine could miss a wrong close within the 500 ms, but then the second group usually finds the window gone and fails on that. The cost is half a second per test, which is small next to starting a process.

For the foreground, I want a helper that requests it and waits until GetForegroundWindow really returns the dialog, trying again every 20 ms. It gives up when the window no longer exists or when a minute has passed. A null handle needs no special case, because IsWindow is false for it and the loop ends at once. PressKeys asks this helper before each group, and if the answer is no, it reports a failure and sends none of that group. The check is made once per group and not before each key, so a window that jumps to the front in the middle of a date could still catch a few characters. I accept that, since the gap between those keys is very short.

With the new sequence, "7" and VK_RETURN go out as four events, the function waits 500 ms, and VK_ESCAPE follows as two more. A correct program gives WAIT_TIMEOUT in the middle and the exit code 1 at the end. In the regression described above, the process ends during the wait, WaitForSingleObject returns WAIT_OBJECT_0, and the expectation fails although the exit code is still 1. Escape is then withheld too, because the dialog no longer exists.

The confirming test gains something from the same split. "7/4/2021" becomes the text, the first group is empty and VK_RETURN is the ending key. The expected exit code stays 0, but the test now also shows that typing the date does not end the dialog by itself and that Enter does.

Two further cases are worth pinning down. Escape is so far pressed only after an incomplete date that Enter has refused. Pressed in the untouched dialog, and again after the whole date "7/4/2021", it should give 1, the code for a cancelled dialog. The second case matters more: a date that is complete but not confirmed must not be reported as 0. I leave out Enter in the untouched dialog, because whether the dialog starts with a date in it still has to be checked.

The limit of 60000 ms is written out in the wait for the dialog, in the wait for input and in the wait for the exit, and the foreground wait would be a fourth use. I give it one name, and a second name to the 500 ms, so that the two durations are explained in one place. The length of the existing waits stays as it is. The comments on PressKeys and RunWithKeys have to change with their behaviour: the first should say when nothing is sent, the second which keys must leave the dialog open.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long to wait for the program or its dialog before giving up.
+const DWORD kWaitLimit = 60000;
+
+// How long the dialog has to stay on screen after keys that must not end it.
+const DWORD kStayTime = 500;
 
 // TEMPICOR_EXAMPLE_EXE names the program (one built against the installed
 // package); by default it is the one copied next to this program.
@@ -52,7 +58,7 @@
 {
     FindDialog find = {dwProcessId, nullptr};
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 60000) {
+    while (GetTickCount() - start < kWaitLimit) {
         EnumWindows(&FindProc, reinterpret_cast<LPARAM>(&find));
         if (find.hDlg != nullptr || WaitForSingleObject(hProcess, 20) == WAIT_OBJECT_0)
             break;
@@ -60,10 +66,37 @@
     return find.hDlg;
 }
 
+// Makes the dialog the foreground window, the one that gets the keys; false
+// if the dialog is gone or another window stays in front.
+bool BringToFront(HWND hDlg)
+{
+    const DWORD start = GetTickCount();
+    while (IsWindow(hDlg) && GetTickCount() - start < kWaitLimit) {
+        if (GetForegroundWindow() == hDlg)
+            return true;
+        SetForegroundWindow(hDlg);
+        Sleep(20);
+    }
+    return false;
+}
+
+// Whether the dialog is still on screen, and its process running, after the
+// time it is given to close. Keys sent before may take a while to arrive.
+bool StaysOpen(HANDLE hProcess, DWORD dwProcessId, HWND hDlg)
+{
+    return WaitForSingleObject(hProcess, kStayTime) == WAIT_TIMEOUT &&
+           IsDialogOf(hDlg, dwProcessId);
+}
+
 // Each character as the key of the keyboard layout that types it (no
-// character here needs Shift), then the keys.
-void PressKeys(const std::string& text, std::initializer_list<WORD> keys)
+// character here needs Shift), then the keys. If the dialog does not come to
+// the front, none is sent: they would land in another window.
+void PressKeys(HWND hDlg, const std::string& text, std::initializer_list<WORD> keys)
 {
+    if (!BringToFront(hDlg)) {
+        ADD_FAILURE() << "the dialog is not in front, so no keys are sent";
+        return;
+    }
     std::vector<WORD> all;
     for (char ch : text)
         all.push_back(LOBYTE(VkKeyScanA(ch)));
@@ -76,12 +109,14 @@
             input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
         }
         inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, inputs, sizeof(INPUT));
+        EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u) << "virtual key " << vk;
     }
 }
 
-// Runs the example, presses the keys in its dialog, returns its exit code.
-DWORD RunWithKeys(const std::string& text, std::initializer_list<WORD> keys)
+// Runs the example and returns its exit code. The text and the first keys
+// have to leave its dialog open; the last keys are the ones to end it.
+DWORD RunWithKeys(const std::string& text, std::initializer_list<WORD> keptOpenBy,
+                  std::initializer_list<WORD> endedBy)
 {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -95,12 +130,13 @@
     const HWND hDlg = WaitForDialog(pi.hProcess, pi.dwProcessId);
     EXPECT_NE(hDlg, nullptr);
     // Its loop waits for input once the dialog has the focus.
-    WaitForInputIdle(pi.hProcess, 60000);
-    SetForegroundWindow(hDlg);
-    PressKeys(text, keys);
+    WaitForInputIdle(pi.hProcess, kWaitLimit);
+    PressKeys(hDlg, text, keptOpenBy);
+    EXPECT_TRUE(StaysOpen(pi.hProcess, pi.dwProcessId, hDlg)) << "the dialog has closed";
+    PressKeys(hDlg, "", endedBy);
 
     DWORD dwExitCode = ~0u;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, kWaitLimit) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &dwExitCode);
     else
         TerminateProcess(pi.hProcess, 99);
@@ -113,10 +149,21 @@
 
 TEST(ExampleProgram, ADateTypedAndConfirmedEndsItWithZero)
 {
-    EXPECT_EQ(RunWithKeys("7/4/2021", {VK_RETURN}), 0u);
+    EXPECT_EQ(RunWithKeys("7/4/2021", {}, {VK_RETURN}), 0u);
 }
 
 TEST(ExampleProgram, EnterWithoutADateKeepsItAndEscapeCancels)
 {
-    EXPECT_EQ(RunWithKeys("7", {VK_RETURN, VK_ESCAPE}), 1u);
+    EXPECT_EQ(RunWithKeys("7", {VK_RETURN}, {VK_ESCAPE}), 1u);
 }
+
+TEST(ExampleProgram, EscapeWithNothingTypedCancels)
+{
+    EXPECT_EQ(RunWithKeys("", {}, {VK_ESCAPE}), 1u);
+}
+
+// A whole date counts only once it is confirmed.
+TEST(ExampleProgram, EscapeAfterAWholeDateCancels)
+{
+    EXPECT_EQ(RunWithKeys("7/4/2021", {}, {VK_ESCAPE}), 1u);
+}
